coverSize and mipmapCoverSize can pick a larger decoding than the box needs when the box lands exactly on a boundary. Floating-point error lifts the needed width a hair above a whole number of pixels, and rounding up then jumps a full step of kDecodeStep, or a halving is refused. A box 896 wide over a 1500 x 1000 file is decoded 1024 wide, although 896 is exactly seven steps. An excess that is only rounding error should not cost a bigger decoding, which wastes memory and defeats sharing between similar boxes. Boxes that really need the extra pixels must keep getting them.

Both size methods start from coverShare, which divides each side of the box by the matching side of the file, takes the larger ratio, multiplies by scale and caps the result at 1. The callers then multiply that share by file.width() to get back to pixels. Dividing first and multiplying afterwards rounds twice, so a width that went in as a whole number may come out slightly above it. Both callers round that width up, which turns an error in the last bit into a visible difference in size.

The case that shows it is a 1500 x 1000 file and a box of 896 x 500 at scale 1. The width ratio 896 / 1500 is the larger one, and its nearest double lies slightly above the true quotient. Multiplied by 1500, it gives 896.0000000000001 instead of 896. In coverSize that is a touch over 7 steps of 128, so std::ceil returns 8, stepped becomes 1024 and the result is 1024 x 683. The box needs exactly 7 steps, so the right answer is 896 x 598.

mipmapCoverSize compares floor(deviceWidth / 2) with the same product, so it has the same weakness at a halving. Simple halves such as 750 of 1500 come out exact, but a box side that already carries an error does not. If a caller computes its width as a quotient and ends up with the next double above 750, the present comparison refuses 750 and the method returns 1500 x 1000, four times the pixels. With the error ignored, 750 x 500 is enough.

I want the helper to return the needed width in device pixels instead of a share, because pixels are what both callers use. The width side then needs only scale * width. The height side becomes scale * height * file.width() / file.height(), with the division last. For whole-number boxes and scales like 1, 1.5 or 2, the products are exact at any realistic size, and a single division is exact whenever its true result is a whole number. That alone settles the 896 case.

Reordering does not help when the box or the scale arrives with its own error, so I also subtract a small slack before rounding up to a whole pixel. A millionth of a device pixel is far above double error at picture sizes and far below anything that can be seen. I prefer this to std::round, which would drop a real need of up to half a pixel. Putting the slack in coverSize alone would leave the halving loop exposed, so it belongs in the shared helper.

Rounding to whole pixels inside the helper does not alter the other decisions. The step count for a fractional width equals the step count for that width rounded up, because a step is a whole number of pixels. The halving loop compares whole candidates, so the same holds there. A box of 897 x 500 over the same file still needs a little more than 7 steps and still gets 1024.

The limits need care. A very small box could fall to 0 once the slack is taken off, and 0 is the helper's signal for no box, so the result is kept at 1 or more. The cap moves from a share of 1 to file.width(), so an oversized box still asks for no more than the file has, and an infinite side ends at that cap as well. The opening check for empty files, NaN and sides or scales that are not positive stays as it is. The comments that explain the arithmetic in shares have to speak of pixels, including the summary at the top.

ImageCatalogTest already compares both methods with expected sizes for a given width, height and scale, so new cases fit there. I would pin 896 x 500 on a 1500 x 1000 picture to 896 x 598, and 897 x 500 to 1024 x 683, so that the slack cannot grow unnoticed. For mipmaps, a width of std::nextafter(750.0, 751.0) should give 750 x 500, and 751 should keep 1500 x 1000. A tiny positive box should still give a non-empty size at scale 1. The existing expectations probably hold unchanged, since they would differ only if one had recorded the rounding error.

@@ -1,7 +1,7 @@
 /*
  * Maps picture names to files in one scan at construction, and works out how large to decode them.
- * Both size methods take the same path: fileSize gives the file's pixels, coverShare the fraction
- * of them the box needs, and logicalSize turns the chosen device width into the caller's units.
+ * Both size methods take the same path: fileSize gives the file's pixels, coverWidth how many of
+ * them the box needs across, and logicalSize turns the chosen device width into the caller's units.
  * They differ only in how they round that width up.
  */
 #include "platform/ImageCatalog.h"
@@ -26,13 +26,22 @@
     return 1;  // svg
 }
 
-// The share of the file a box needs in device pixels, or 0 for no box.
-double coverShare(const QSize& file, double width, double height, double scale) {
+// An excess over a whole device pixel up to this size is rounding error in the box or the scale,
+// not a need for one more pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// The width in whole device pixels at which the file covers a box, or 0 for no box.
+double coverWidth(const QSize& file, double width, double height, double scale) {
     if (file.isEmpty() || !(width > 0) || !(height > 0) || !(scale > 0)) return 0;  // also refuses NaN
-    // The larger ratio covers both sides: a 1000 x 500 file for a 200 x 200 box at scale 2 needs 2
-    // * max(0.2, 0.4) = 0.8 of its pixels. The cap at 1 keeps a large box from asking for more
-    // than the file has.
-    return std::min(1.0, scale * std::max(width / file.width(), height / file.height()));
+    // The larger width covers both sides: a 1000 x 500 file for a 200 x 200 box at scale 2 needs
+    // 400 pixels for the box's width and 800 for its height. The division comes last, so that a
+    // whole result is not lifted above itself and then rounded up to the next size.
+    const double forWidth = scale * width;
+    const double forHeight = scale * height * file.width() / file.height();
+    const double pixels = std::ceil(std::max(forWidth, forHeight) - kRoundingSlack);
+    // At least 1, since 0 means no box; the cap keeps a large box from asking for more than the
+    // file has.
+    return std::min<double>(file.width(), std::max(1.0, pixels));
 }
 
 // A decoding `deviceWidth` wide in the file's proportions, in the units the
@@ -101,22 +110,22 @@
 
 QSize ImageCatalog::coverSize(const QString& name, double width, double height, double scale) const {
     const QSize file = fileSize(name);
-    const double share = coverShare(file, width, height, scale);
-    if (share <= 0) return {};
-    // A share of 0.8 of 1000 pixels is 6.25 steps, rounded up to 7 * 128 = 896. A share of 0.95
+    const double needed = coverWidth(file, width, height, scale);
+    if (needed <= 0) return {};
+    // For a file 1000 wide, 800 needed pixels are 6.25 steps, rounded up to 7 * 128 = 896. 950
     // would give 1024, which the next line limits to the file's 1000.
-    const double stepped = std::ceil(share * file.width() / kDecodeStep) * kDecodeStep;
+    const double stepped = std::ceil(needed / kDecodeStep) * kDecodeStep;
     return logicalSize(file, std::min<double>(stepped, file.width()), scale);
 }
 
 QSize ImageCatalog::mipmapCoverSize(const QString& name, double width, double height, double scale) const {
     const QSize file = fileSize(name);
-    const double share = coverShare(file, width, height, scale);
-    if (share <= 0) return {};
-    // Halves while the result still covers the box: for a file 1000 wide and a share of 0.2, 500
-    // and 250 are enough for the 200 needed but 125 is not, so 250 stays.
+    const double needed = coverWidth(file, width, height, scale);
+    if (needed <= 0) return {};
+    // Halves while the result still covers the box: for a file 1000 wide, 500 and 250 are enough
+    // for 200 needed pixels but 125 is not, so 250 stays.
     double deviceWidth = file.width();
-    while (std::floor(deviceWidth / 2) >= share * file.width() && deviceWidth >= 2) deviceWidth = std::floor(deviceWidth / 2);
+    while (std::floor(deviceWidth / 2) >= needed && deviceWidth >= 2) deviceWidth = std::floor(deviceWidth / 2);
     return logicalSize(file, deviceWidth, scale);
 }
 
